The Output page previews only the file name. While a destination folder is being edited, nothing on the page shows where a ripped file would end up, so the user has to join the folder and the name in their head, and a folder starting with "~" stays unexpanded until it is applied. Hovering over the destination field or the file name preview should show the complete path of the sample file, with "~" written out as the home folder. It should follow typing, browsing and applying. When the typed text is not a full path, or there is no preview name, no path should appear.

The page keeps two related facts in two separate fields. UpdatePreview puts sheet_.output.Preview() into the IDC_FILE_NAME_PREVIEW field, and the destination lives in the IDC_DESTINATION_DIR edit. The preview text is only the name, so the result the user cares about, folder plus name, is never shown in one piece. That matters most while the folder is being changed, before anything is applied.

The cause is easy to see in the handlers. OnPageModified does nothing for a user edit except call SetModified(true), so typing a folder has no visible effect beyond marking the page. OnBrowse writes the chosen folder into the edit and marks the page in the same way. Only OnApply puts the kept full path back into the edit, and that is too late to help someone decide whether the folder is right.

I want the joined path in a tooltip, not in the preview field itself. The preview is documented as the file name, and putting a folder in front of it would change a text that users and tests probably rely on. A long path would also push the interesting part of the name out of a narrow edit. A tooltip leaves both fields as they are, and needs no new control in the page's template.

Both fields get the same tooltip. A user checking the folder hovers over the destination edit, and one checking the name hovers over the preview, and both are asking the same question. Setting the two tips in one helper, UpdatePathTips, also guarantees that they agree with each other. The helper takes the page as a ui::CPropertyPage and finds the controls through GetDlgItem, which is public, so it can be a free function beside ShowText, TextOf and Checked, and the class declaration stays as it is.

For the name, I read the text of the preview field and do not call Preview() a second time. The model derives the extension from the applied output format, which another page can change, so a fresh call could give a name that differs from the one on screen. Reading the field means that the tip always ends with exactly the name the user sees in the preview when the tip is set. For the folder, I read the edit, because sheet_.output.destination probably still holds the earlier value while the user types.

The typed folder needs a little interpretation. The model documents that applying trims blanks, turns "~" into the home folder and keeps one trailing slash, so the tip should follow the same reading. SpellOutFolder trims spaces and tabs, accepts text that starts with "/", and accepts "~" alone or text that starts with "~/", for which it takes the home folder from wxGetHomeDir. The model probably resolves the same directory, but that is worth checking on a system where HOME is unusual. The tip is only a display and is never written to the settings, so a difference there could not affect what is saved.

Take a preview of "01 - Song.mp3", a home folder of "/home/user" and the typed text " ~/Music/ ". Today the page marks itself modified and neither field gains any hint of the result. With the helper, trimming leaves "~/Music/", the home folder replaces the tilde to give "/home/user/Music/", the slash at the end is removed, and both fields show "/home/user/Music/01 - Song.mp3". If the user types "Music" instead, SpellOutFolder returns false and both tooltips are removed, so a path from an earlier keystroke cannot linger.

Slashes deserve care, because the join always inserts one of its own. WithoutEndSlashes removes every slash at the end, so "/data" and "/data//" both give "/data/01 - Song.mp3". For the root "/", find_last_not_of finds nothing and returns npos. Adding 1 to npos wraps around to 0, the whole string is erased, and the join gives "/01 - Song.mp3" with a single leading slash. The home folder goes through the same function before the rest of the text is appended, so a home of "/" does not produce a doubled slash either.

An empty folder, blanks only, a relative path and a form such as "~name/x" all end in no tooltip. The destination rules ask for a path starting with "/" or "~/", so showing a path for other text would promise a place that applying will probably refuse. An empty preview, which is likely when no template is selected, also removes the tips, since a folder followed by a bare slash is not a sample file. I do not want a warning text in the tip, because refusals already have their own messages when the page is applied.

The tips must be refreshed wherever either field changes. UpdatePreview covers changes of the name, and it also serves the first fill provided that it runs after the destination has been shown, which I should confirm in OnInitDialog. OnPageModified covers typing. OnBrowse and OnApply need their own calls, because ShowText uses ChangeValue, which raises no change notification. OnPageModified is shared with the check boxes, so clicking one recomputes the same tip. That is cheap and harmless, and a separate handler would need a new member in the class.

The filling_ guard in OnPageModified keeps its meaning. While the page fills its own controls, the handler returns before SetModified and before the tips are touched, so a half-filled page is neither marked as changed nor described by a wrong path. When the destination is refused in OnApply, the function returns before the folder is rewritten, and the tip still matches the text as typed.

A test can create the page, set the destination with SetValue and compare GetToolTipText of both fields with the expected path built from the preview field's own text. The cases worth pinning down are a folder with and without a slash at the end, the root, "~" and "~/" forms, and surrounding blanks. A relative text typed after a valid one should leave both tooltips empty. A further check should apply a "~/" folder and confirm that the tip agrees with the path then shown in the edit, and that the preview field still holds only the name.

@@ -4,6 +4,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <utility>
 
@@ -25,6 +26,56 @@
 std::string TextOf(wxWindow* edit) { return static_cast<wxTextCtrl*>(edit)->GetValue().utf8_string(); }
 
 bool Checked(wxWindow* box) { return static_cast<wxCheckBox*>(box)->GetValue(); }
+
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `folder` without the slashes at its end, ready to be followed by "/" and a name; the root
+// becomes empty.
+std::string WithoutEndSlashes(std::string folder) {
+  folder.erase(folder.find_last_not_of('/') + 1);
+  return folder;
+}
+
+// Spells out the folder typed into the destination edit: blanks trimmed, "~" replaced by the home
+// folder, no slash at the end. False when the text is not a full path, starting with "/" or "~/"
+// (or "~" alone); `folder` is then left as it was.
+bool SpellOutFolder(const std::string& typed, std::string& folder) {
+  const std::string text = Trimmed(typed);
+  if (text.starts_with('/')) {
+    folder = WithoutEndSlashes(text);
+    return true;
+  }
+  if (text == "~" || text.starts_with("~/")) {
+    const std::string home = WithoutEndSlashes(wxGetHomeDir().utf8_string());
+    folder = WithoutEndSlashes(home + text.substr(1));
+    return true;
+  }
+  return false;
+}
+
+// Gives the destination edit and the preview a tooltip with the whole path of the sample file, as
+// the two fields show it now. Without a full path or a name they have no tooltip.
+void UpdatePathTips(const ui::CPropertyPage& page) {
+  wxWindow* destination = page.GetDlgItem(res::IDC_DESTINATION_DIR);
+  wxWindow* preview = page.GetDlgItem(res::IDC_FILE_NAME_PREVIEW);
+  // The name is read from the field, so the tooltip never disagrees with the preview.
+  const std::string name = TextOf(preview);
+  std::string folder;
+  const bool complete = !name.empty() && SpellOutFolder(TextOf(destination), folder);
+  for (wxWindow* field : {destination, preview}) {
+    if (complete) {
+      field->SetToolTip(wxString::FromUTF8(folder + "/" + name));
+    } else {
+      field->UnsetToolTip();
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,6 +140,7 @@
 
 void COutputOptions::UpdatePreview() {
   ShowText(GetDlgItem(res::IDC_FILE_NAME_PREVIEW), sheet_.output.Preview());
+  UpdatePathTips(*this);
 }
 
 void COutputOptions::ReadControls() {
@@ -104,7 +156,10 @@
 
 void COutputOptions::OnPageModified() {
   // While filling_ is set these notices come from the page itself and are not user edits.
-  if (!filling_) SetModified(true);
+  if (filling_) return;
+  SetModified(true);
+  // The edit may be a new destination folder, which the tooltips follow as it is typed.
+  UpdatePathTips(*this);
 }
 
 void COutputOptions::OnTemplateChange() {
@@ -134,6 +189,7 @@
   // were.
   if (!option_pages::BrowseForFolder(*this, kBrowseDestinationTitle, DesDir, chosen)) return;
   ShowText(GetDlgItem(res::IDC_DESTINATION_DIR), chosen);
+  UpdatePathTips(*this);  // ShowText raises no change notification
   SetModified(true);
 }
 
@@ -162,5 +218,6 @@
   // result, OnApply returns false and the folder edit keeps the text as typed.
   if (!option_pages::Accept(*this, sheet_.output.Apply(destinationsChanged_), folder)) return false;
   ShowText(folder, sheet_.output.destination);  // the full path as kept
+  UpdatePathTips(*this);
   return true;
 }
